The arithmetic that splits a microsecond count into hour, minute, second and microsecond is written out several times in `DateTime`: once in `appendIso()` and again, in slightly different forms, in the four time accessors. The opposite sum, from fields to a count, appears in both `fromParts()` and `parse()`. These copies have to agree, including for times before 1970, and nothing ties them together. Please keep each direction in one place, with the unit sizes named instead of spelled out as products. Results must stay exactly the same for callers, in written text, parsed values and accessors alike.

A `DateTime` is a bare count of microseconds, so reading a clock field means dividing that count. At present that division is written in two styles. `appendIso()` takes the day off the count and then peels hours, minutes and seconds from `rest` one after another. `hour()`, `minute()`, `second()` and `microsecond()` each start again from `m_micros` and cut off whole days, hours, minutes or seconds with their own multiply-and-subtract expression.

All of these are correct today, and they agree. The weakness is that the agreement is only a matter of care. The text that `appendIso()` writes and the fields that the accessors return describe the same moment, yet a mistake in one of the five computations would leave the others right, and the mismatch would show up only for some counts. Counts before 1970 are the likely victims, because there a plain division or remainder gives a negative result.

The opposite direction has the same problem on a smaller scale. `fromParts()` and `parse()` both compute days times `kMicrosPerDay`, plus hours, minutes and seconds folded through 60, plus microseconds. The two expressions differ only in the cast on `hour` that `fromParts()` needs because its parameters are `int`. The sizes of an hour and a minute have no name either: they appear as `3600 * kMicrosPerSecond` and `60 * kMicrosPerSecond` wherever they are needed.

I want one function per direction. `timeOfDay()` takes a count and returns a small struct with the four clock fields, and `microsFromFields()` takes days and the four fields and returns a count. Both sit in the unnamed namespace next to `floorDiv()`, so the header does not change. `kMicrosPerMinute` and `kMicrosPerHour` join the existing constants, and `kMicrosPerDay` becomes 24 hours, which is the same 86,400,000,000 as before. The `static_assert` against `DateTime::maxMicros` still guards that value at compile time.

The remainder deserves its own helper, `floorMod()`, because `toUtc()` needs it as well. There the expression recovers the digits finer than a millisecond, using 1000 as the divisor. That has nothing to do with the time of day, so `timeOfDay()` is the wrong tool for it, but it is the same multiply-and-subtract pattern and gains from the same name.

A smaller alternative is to add only `floorMod()` and let each accessor call it with its own unit. That shortens the expressions but still leaves `appendIso()` with its separate peeling sequence, so the text and the accessors would remain two computations. Another route is to have `appendIso()` call the public accessors. That removes the duplication too, but it runs a rounding division for each field in a function whose own comment says that writing time matters. A struct filled in one go suits both users.

In `timeOfDay()` I reduce the count to its day once and derive every field from that remainder: hours by dividing by `kMicrosPerHour`, minutes and seconds by dividing by their unit and taking the result modulo 60, and microseconds as the remainder of a second. This is valid for the accessors that used to skip the day, because a day is a whole number of hours, minutes and seconds. Cutting off days first therefore cannot change what is left within the smaller unit.

The count -1, one microsecond before 1970, shows the negative case. At present `hour()` finds a remainder of 86399999999 and returns 23, `minute()` finds 3599999999 and returns 59, `second()` finds 59999999 and returns 59, and `microsecond()` returns 999999. With the shared function, the remainder is 86399999999 once. It gives hour 23, then 1439 whole minutes, which is 59 modulo 60, then 86399 whole seconds, also 59 modulo 60, and 999999 microseconds.

For an ordinary value I take 14:07:09.123456 on 1970-01-01, a count of 50829123456. `appendIso()` currently gets hour 14, keeps 429123456, gets minute 7, keeps 9123456, and ends with second 9 and 123456 microseconds. The new path divides the full remainder each time: 14 hours, 847 minutes which leave 7, 50829 seconds which leave 9, and the same 123456 microseconds. The text is identical, which matters because documents store it.

For the sum I keep the exact shape of the present expression instead of rewriting it as one product per field. The order of operations then stays as it is, and so do the limits of the intermediate results. Taking `qint64` parameters makes the cast in `fromParts()` unnecessary, since its `int` arguments widen at the call. Nothing is checked or normalised: 1970-01-01 with hour 24 still gives 86400000000, midnight of the next day, in both functions. The comment about hour 24 moves to the sum itself. `parse()` still subtracts the offset afterwards, now as `offsetMinutes * kMicrosPerMinute`.

The cost is small but not zero. `appendIso()` now rounds the count down to its day twice, once for the calendar date and once inside `timeOfDay()`. The divisor is a constant and the function is tiny, so the compiler can probably share that work, and I prefer it to passing a precomputed remainder around. A single accessor call now computes all four fields, which inlining probably trims. `toQDateTime()` gains slightly, because it asks for the four fields in one call instead of four.

No caller has to change. The receipt layout, for instance, reads `hour()` from a local value and gets the same number. Tests should pin the four accessors and `toIsoString()` together for counts such as -1, 0 and 50829123456, so that both users of the split are held to the same fields. For the sum, a check that `fromParts()` and `parse()` give equal values for the same date and time, including hour 24, covers the shared path. A local value before 1970 with non-zero sub-millisecond digits is worth passing through `toUtc()`: for a count of -1, the part carried across is 999 both now and afterwards.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
-constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
 constexpr qint64 kMaxDays = 100'000'000;
 // parse() limits days with kMaxDays and the final value with maxMicros, so the two must agree.
 static_assert(kMaxDays * kMicrosPerDay == DateTime::maxMicros);
@@ -78,6 +80,35 @@
     return q;
 }
 
+// What floorDiv() leaves over: 0 to b - 1, for negative `a` too.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int microsecond;
+};
+
+// The wall-clock time within the day of a count. A count of -1 leaves 86399999999 of its day, which
+// is 23:59:59.999999.
+TimeOfDay timeOfDay(qint64 micros)
+{
+    const qint64 rest = floorMod(micros, kMicrosPerDay);
+    return {int(rest / kMicrosPerHour), int(rest / kMicrosPerMinute % 60), int(rest / kMicrosPerSecond % 60),
+            int(rest % kMicrosPerSecond)};
+}
+
+// The count for a day and a time on it. The time is simply summed, so hour 24 gives midnight of the
+// next day.
+qint64 microsFromFields(qint64 days, qint64 hour, qint64 minute, qint64 second, qint64 microsecond)
+{
+    return days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + microsecond;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool readDigits(std::string_view s, size_t &pos, int count, qint64 &out)
 {
@@ -106,10 +137,7 @@
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int microsecond, bool utc)
 {
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
-    // The time of day is simply summed, so hour 24 gives midnight of the next day.
-    const qint64 micros =
-        days * kMicrosPerDay + ((qint64(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + microsecond;
-    return DateTime(micros, utc);
+    return DateTime(microsFromFields(days, hour, minute, second, microsecond), utc);
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &dt)
@@ -122,15 +150,8 @@
 
 void DateTime::appendIso(std::string &out) const
 {
-    const qint64 days = floorDiv(m_micros, kMicrosPerDay);
-    qint64 rest = m_micros - days * kMicrosPerDay;
-    const Civil c = civilFromDays(days);
-    const int hour = int(rest / (3600 * kMicrosPerSecond));
-    rest %= 3600 * kMicrosPerSecond;
-    const int minute = int(rest / (60 * kMicrosPerSecond));
-    rest %= 60 * kMicrosPerSecond;
-    const int second = int(rest / kMicrosPerSecond);
-    const int micro = int(rest % kMicrosPerSecond);
+    const Civil c = civilFromDays(floorDiv(m_micros, kMicrosPerDay));
+    const auto [hour, minute, second, micro] = timeOfDay(m_micros);
 
     // Digits written by hand: documents hold hundreds of thousands of dates, and snprintf was most of
     // the time it took to write one.
@@ -320,10 +341,10 @@
         return std::nullopt;
     // The one-day margin above matters at the lower edge: day -kMaxDays - 1 at 23:30 with offset
     // -01:00 ends at 00:30 on day -kMaxDays, inside the range.
-    qint64 micros = days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micro;
+    qint64 micros = microsFromFields(days, hour, minute, second, micro);
     // An offset says how far the zone is ahead of UTC, so it is subtracted: 14:07+05:00 is 09:07
     // UTC.
-    micros -= offsetMinutes * 60 * kMicrosPerSecond;
+    micros -= offsetMinutes * kMicrosPerMinute;
     const DateTime value(micros, utc);
     if (!value.isInRange())
         return std::nullopt;
@@ -345,7 +366,7 @@
     const qint64 msecs = toQDateTime().toMSecsSinceEpoch();
     // QDateTime holds milliseconds, so the last three digits are carried across separately: of
     // 123456 microseconds, 456. Rounding down keeps this between 0 and 999 before 1970 too.
-    const qint64 subMilli = m_micros - floorDiv(m_micros, 1000) * 1000;
+    const qint64 subMilli = floorMod(m_micros, 1000);
     return DateTime(msecs * 1000 + subMilli, true);
 }
 
@@ -371,33 +392,29 @@
 
 int DateTime::hour() const
 {
-    const qint64 rest = m_micros - floorDiv(m_micros, kMicrosPerDay) * kMicrosPerDay;
-    return int(rest / (3600 * kMicrosPerSecond));
+    return timeOfDay(m_micros).hour;
 }
 
 int DateTime::minute() const
 {
-    // Cutting off whole hours is enough, with no need for the day. A count of -1 leaves
-    // 3599999999, which is minute 59.
-    const qint64 rest = m_micros - floorDiv(m_micros, 3600 * kMicrosPerSecond) * 3600 * kMicrosPerSecond;
-    return int(rest / (60 * kMicrosPerSecond));
+    return timeOfDay(m_micros).minute;
 }
 
 int DateTime::second() const
 {
-    const qint64 rest = m_micros - floorDiv(m_micros, 60 * kMicrosPerSecond) * 60 * kMicrosPerSecond;
-    return int(rest / kMicrosPerSecond);
+    return timeOfDay(m_micros).second;
 }
 
 int DateTime::microsecond() const
 {
-    return int(m_micros - floorDiv(m_micros, kMicrosPerSecond) * kMicrosPerSecond);
+    return timeOfDay(m_micros).microsecond;
 }
 
 QDateTime DateTime::toQDateTime() const
 {
+    const TimeOfDay t = timeOfDay(m_micros);
     // Drops what is finer than a millisecond; toUtc() adds it back.
-    const QTime time(hour(), minute(), second(), microsecond() / 1000);
+    const QTime time(t.hour, t.minute, t.second, t.microsecond / 1000);
     // The fields are passed on unchanged; for a local value, the machine's zone decides which
     // instant they mean.
     return QDateTime(date(), time, m_utc ? Qt::UTC : Qt::LocalTime);
